`resp_fock_response` works on all k perturbations at once, so its work arrays on node 0 grow in proportion to k. Callers should be able to pass more perturbations than `s.batch()` without that growth. Calls within one batch should behave as they do now.

`resp_fock_response` takes the number of perturbations as a plain `k` and sizes its storage directly from it. `D1` holds `spins * k * m` doubles on node 0, where `m` is the packed size of an n x n matrix, and `d` holds `2 * kf`. The settings already define a sensible group size, `s.batch()`, which is 12 for closed shells and 6 for open shells, but the function does not apply it. Any limit on memory therefore depends on the caller choosing a small `k`.

I want the limit inside the function. When `k` exceeds `s.batch()`, it calls itself on consecutive groups and returns. Leaving the split to each caller would repeat the same offset arithmetic, and splitting only the density step would not limit the potentials and matrices that probably follow with the same `k` scaling. The split comes before the molecule and both basis records are loaded, so the outer call holds no pool blocks while the groups run. The price is that each group loads those records again, which I accept in return for bounded storage.

The pointer steps need care. The alpha arrays advance by `n * s.na` doubles per perturbation and the beta arrays by `n * s.nb`. The function is collective, and the other nodes may pass anything as arrays, so their pointers must not move. They still have to run the same loop, which depends only on `k` and the settings. For closed shells the beta pointers also stay where they are, because those arguments are unused and may be null or repeat the alpha arrays. A `k` equal to `s.batch()` is not split.

Take a closed shell with n = 1000, so `m` is 500500. With `k` = 60, `D1` now takes 30,030,000 doubles, about 240 MB. With groups of 12 it takes 6,006,000 doubles, about 48 MB, at any one time. A closed-shell `k` of 30 becomes groups of 12, 12 and 6, while 12 runs as a single group, as today. A test should compare one call with `k` = 30 against separate calls for the same perturbations, for closed and open shells and on more than one process. It should allow a small tolerance, since integral screening probably depends on which densities are handled together.

@@ -70,21 +70,33 @@
 
 } // namespace
 
-// Goes from densities to fit vectors, then to potentials and back to matrices, handling all k
-// perturbations and all spins together. Inside each array the spin is the outer index and the
-// perturbation the inner one. Every node must call it, because the fit and Coulomb integrals are
+// Goes from densities to fit vectors, then to potentials and back to matrices, handling all spins
+// and up to s.batch() perturbations together; a larger k is split into groups of that size. Inside
+// each work array the spin is the outer index and the perturbation the inner one. Every node must
+// call it with the same k, because the fit and Coulomb integrals are
 // collective; only node 0 reads the inputs and writes the outputs.
 void resp_fock_response(const resp_hessian_settings& s, const double* ca, const double* cb,
                         const double* ca1, const double* cb1, double* f1ca, double* f1cb, int k) {
   const bool master = mp_master();
   const bool closed = s.closed != 0;
   const int spins = s.spins(), n = s.nbasis, nf = s.nfit;
+  // Split before anything is loaded, so that only one group's arrays exist at a time.
+  if (const int batch = s.batch(); k > batch) {
+    for (int j = 0; j < k; j += batch) {
+      // Only node 0 has arrays to step through, and closed shells do not use the beta ones.
+      const i64 a = master ? i64{j} * n * s.na : 0;
+      const i64 b = master && !closed ? i64{j} * n * s.nb : 0;
+      resp_fock_response(s, ca, cb, ca1 + a, cb1 + b, f1ca + a, f1cb + b, std::min(batch, k - j));
+    }
+    return;
+  }
   const i64 m = packed_size(n), kf = i64{k} * nf;
   const pool_ptr<molecule> mol(mol_load(true, rec::molecule.name));
   const pool_ptr<basis_record> basis(basis_load(true, rec::basis.name, *mol));
   const pool_ptr<basis_record> fit(basis_load(true, rec::basis2.name, *mol));
   // d has room for two spin blocks even for closed shells, so that the sum d_a + d_b further down
   // needs no special case.
+  // Here k is at most s.batch(), so D1 never exceeds spins * s.batch() packed matrices.
   std::vector<double> D1(master ? spins * k * m : 0), d(master ? 2 * kf : 0);
   if (master) {
     std::vector<double> T(i64{n} * n);
